The routine benchmarks only measure routines that all wait the same 0.5 s. Those waits are filed in the order they come due, which is the easiest case for the scheduler. Game code also runs routines with different wait times side by side, and nothing here shows what resuming those costs. Please add measurements for 10,000 and 100,000 routines that wait unequal times averaging about half a second, reported as seconds per resume like the present ones. Runs must be repeatable, and the existing half-second benchmarks must keep their names and what they measure.

The routine benchmark starts kCount copies of loop_half_second, a hundred per frame, and then times frames of 0.05 s. Every routine waits 0.5 s, so each comes due once every ten frames, as the comment above BM_routines says. With 10,000 routines that is about 1,000 resumes per frame. The result is shown as s_per_resume, which already includes the cost of the frames themselves.

The weakness is that equal waits form a special case. RoutineScheduler keeps its timed waits in a queue with two parts: waits that arrive in due order are appended at constant cost, and the others go to a heap. When every routine waits 0.5 s, a wait filed later is never due earlier, so the heap probably stays empty throughout the run. A slowdown in the heap, or in merging the two parts, would not show in any number this benchmark prints.

I want a second pair of runs in which waits are filed out of due order, with as little else as possible different. BM_routines therefore gets a second template parameter, kUnequal, which defaults to false. The engine set-up, the 0.05 s frames and the s_per_resume counter are shared, so the two kinds of run can be compared directly. A copy of the whole function would let those parts drift apart.

I keep loop_half_second as it is and add a separate coroutine, loop_waiting, which takes its wait as a parameter. Using one parameterised coroutine for both cases would be shorter, but the wait would then have to live in the coroutine frame of the existing benchmark as well, and that could shift a number people compare over time. A few repeated lines are a fair price for leaving the baseline alone. The seconds argument is passed by value, so the coroutine holds its own copy across suspensions.

The wait times come from a formula, because a repeatable run needs no random generator here. unequal_wait multiplies the routine's index by 7919, takes the remainder by the count, and maps it onto the range from 0.25 s up to, but not including, 0.75 s. With 10,000 routines, indices 0, 1, 2 and 3 get 0.25, 0.64595, 0.5419 and 0.43785 s, where the present code gives all four 0.5 s. 7919 has no common factor with 10,000 or 100,000, so each step of the range is used exactly once and the average stays just under half a second. The product is computed in long long, so it cannot overflow for these counts.

Frames of 0.05 s round each wait up to a whole number of frames, so an unequal routine comes due every 5 to 15 frames. If a wait is counted from the game time of the frame that files it, as I expect, 10,000 routines give roughly 1,035 resumes per frame against 1,000 for equal waits. That is close enough for the frame overhead in s_per_resume to weigh about the same in both. The comment about ten frames has to say which case it describes, and so does the one about due times spread over the half second.

The starting phase needs some care. Routines are started over many short frames, 0.005 s each for 10,000 routines, so the first measured frames would mostly resume waits filed during the start. For unequal waits I run 15 frames of 0.05 s before resetting resumes. That covers 0.75 s, longer than any wait, so every routine has been resumed and has filed its next wait among the others before timing begins. Equal waits skip this step and are measured exactly as before.

The new benchmarks get names of their own, and the old names and their registration order stay. The file header says that bench/ratios.sh runs the present benchmarks, and I do not claim that it picks up the new ones; whether its filter matches them still has to be checked. There is no assertion to add in a benchmark, but a useful check is that both new entries report a finite s_per_resume and that the half-second entries still resume about a tenth of their routines per frame.

@@ -2,6 +2,8 @@
 // call, each beside a plain loop making the same number of virtual calls on objects of the same
 // size; resuming 10,000 and 100,000 routines that each wait 0.5 s. bench/ratios.sh runs them
 // interleaved and prints the ratios.
+// Also here: as many routines that wait unequal times, 0.25 to 0.75 s, so that their waits are not
+// filed in the order they come due. Read their cost per resume beside that of the equal waits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,9 +111,27 @@
     }
 }
 
-// Frames of 0.05 s: every routine comes due once every ten frames, so the cost per resume
-// includes the frames in which nothing is due.
-template <int kCount>
+// The same loop with a wait given by the caller; apart from loop_half_second, whose coroutine frame
+// holds no wait time, so that the equal waits are measured as they always were.
+tp::Routine loop_waiting(double seconds, long& resumes) {
+    for (;;) {
+        co_await tp::wait_seconds(seconds);
+        ++resumes;
+    }
+}
+
+// The wait of routine i of count: from 0.25 s up to, not including, 0.75 s, half a second on average.
+// The stride has no common factor with the counts used here, so each of the count different times is
+// given out once, in an order that is mixed but the same in every run.
+double unequal_wait(int i, int count) {
+    constexpr long long kStride = 7919;
+    return 0.25 + 0.5 * static_cast<double>(i * kStride % count) / count;
+}
+
+// Frames of 0.05 s: a routine waiting half a second comes due once every ten frames, one with an
+// unequal wait once every 5 to 15, so the cost per resume includes the frames in which nothing is due.
+// kUnequal: each routine waits its unequal_wait instead of half a second.
+template <int kCount, bool kUnequal = false>
 void BM_routines(benchmark::State& state) {
     tp::Engine engine;
     tp::Component* owner = nullptr;
@@ -120,12 +140,18 @@
     engine.scenes().load_now(0);
     engine.time().fixed_delta_time = 1e9f;
     long resumes = 0;
-    // Due times spread over the half second, a hundred routines a frame.
+    // Starts spread over half a second, a hundred routines a frame: equal waits come due spread too.
     constexpr int kBatch = 100;
     for (int i = 0; i < kCount; ++i) {
-        owner->start_routine(loop_half_second(resumes));
+        if constexpr (kUnequal)
+            owner->start_routine(loop_waiting(unequal_wait(i, kCount), resumes));
+        else
+            owner->start_routine(loop_half_second(resumes));
         if (i % kBatch == kBatch - 1) engine.step(0.5 * kBatch / kCount);
     }
+    // Longer than any unequal wait: every routine has filed a new one among the others by then.
+    if constexpr (kUnequal)
+        for (int i = 0; i < 15; ++i) engine.step(0.05);
     resumes = 0;
     for (auto _ : state) engine.step(0.05);
     // Shown as seconds per resume (with an SI prefix: 120n is 120 ns).
@@ -136,5 +162,9 @@
 void BM_routines_100000_waiting_half_a_second(benchmark::State& s) { BM_routines<100000>(s); }
 BENCHMARK(BM_routines_10000_waiting_half_a_second);
 BENCHMARK(BM_routines_100000_waiting_half_a_second);
+void BM_routines_10000_waiting_unequal_times(benchmark::State& s) { BM_routines<10000, true>(s); }
+void BM_routines_100000_waiting_unequal_times(benchmark::State& s) { BM_routines<100000, true>(s); }
+BENCHMARK(BM_routines_10000_waiting_unequal_times);
+BENCHMARK(BM_routines_100000_waiting_unequal_times);
 
 }  // namespace
